The seed writer always rewrites the starting corpus of every fuzz target, so refreshing the seeds of one target also overwrites those of the others. Allow an optional last argument naming a single target to write. A name that has no seeds should fail visibly. Runs with the present two arguments must behave as they do now.

Today main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. Every seed goes through the byte overload of Put, which creates the folder of its target and opens the file for writing without asking whether that target is wanted. Someone who works on the SMS seeds and wants a fresh fuzz_sms folder therefore also gets the files of fuzz_json and the other targets overwritten, including any seed changed there by hand under the same name.

I put the choice in the byte overload of Put, because the text overload passes through it too. A condition around each call in main would be the alternative, but it would have to be repeated for every new seed, and a helper that writes to two targets, as the project seeds do, would need it inside as well. The cost is that main still builds all configurations even when one target is chosen. That seems acceptable for a tool that only prepares a corpus.

Filtering by name brings one new risk: a misspelt target would skip everything and still return 0. I don't want a separate list of valid names that can fall out of step with the Put calls, so Put counts the seeds it does not skip, and main reports an error and returns 1 when that count is zero. An empty third argument means the same as no third argument, so all targets are written. Existing files in the chosen folder that no seed overwrites stay there, as they do now.

With the arguments build/fuzz-corpus, the vocabulary path and fuzz_sms, argc is 4: the present code prints the usage and returns 2, while the new code writes only the fuzz_sms folder and returns 0. With fuzz_smss as the third argument, it writes nothing, prints "no seeds for target fuzz_smss" and returns 1. With two arguments g_only stays empty, nothing is skipped and the result is 0 as before. A check of the tool should pin down these three cases.

@@ -1,4 +1,5 @@
-// Writes the starting corpus of every fuzz target under the folder given
+// Writes the starting corpus of every fuzz target, or only of the one named
+// by the optional last argument, under the folder given
 // (build/fuzz-corpus), one folder per target, from the configurations,
 // files and frames the tests build: a fresh run starts with coverage.
 #include <cstdio>
@@ -23,13 +24,20 @@
 
 namespace {
 
-// Root of the corpus, set once in main from the first argument; every Put writes beneath it, one
+// Root of the corpus, set once in main from the first argument; Put writes beneath it, one
 // folder per target.
 fs::path g_root;
-
-// Creates the target folder on each call, so no target needs setting up first, and writes in
+// The one target to write, from the optional third argument; empty means every target.
+std::string g_only;
+// Seeds Put has not skipped; zero at the end means that no seed belongs to g_only.
+int g_written = 0;
+
+// Skips the seeds of targets other than the chosen one, leaving their folders alone. Otherwise
+// creates the target folder on each call, so no target needs setting up first, and writes in
 // binary so zero and high bytes reach the file unchanged.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!g_only.empty() && target != g_only) return;
+  ++g_written;
   const fs::path dir = g_root / target;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary)
@@ -158,11 +166,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_seeds CORPUS_DIR SHIPPED_RorEdad.ini\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_seeds CORPUS_DIR SHIPPED_RorEdad.ini [TARGET]\n");
     return 2;
   }
   g_root = argv[1];
+  if (argc == 4) g_only = argv[3];
   const std::string shipped = argv[2];
   // The shipped vocabulary gives the defaults and is also copied as a seed further down.
   Vocabulary vocabulary(shipped);
@@ -209,5 +218,9 @@
   for (auto& relay : small.relayBindings)
     for (auto& list : relay) cut(list);
   Put("fuzz_json", "small.json", ToJson(small).dump());
+  if (g_written == 0) {
+    std::fprintf(stderr, "no seeds for target %s\n", g_only.c_str());
+    return 1;
+  }
   return 0;
 }
